The in-memory keychain used by the secret store tests can go silent on reads, but it accepts whatever is written to it. So these tests cannot play a keychain that turns a change away, although the store promises to keep such a change and retry it when flushed at exit. If that promise broke, a user could lose a freshly rotated token. Please let the tests refuse writes. Cover a refused token that is flushed and then read by a newly opened store, and refused changes flushed after another running copy has written its own secret.

MemoryKeychain can already misbehave in one direction. Its silentReads counter makes the next reads return NoAnswer, but write() stores the data, increments writes and returns true whatever the test wants. The bool that write() returns exists so that a keychain can report failure, and no test using this class can produce that failure through it.

That matters because SecretStore makes a specific promise about it. Its flush() is documented as retrying changes that a keychain did not take yet, so that a token is not lost at exit. Its private reload() is described as laying changes not yet written over what is stored. Both statements concern a change that is pending because the keychain did not take it, and a keychain whose write() always returns true cannot create that state by refusing.

I want the refusal to be a switch, refuseWrites, and not a counter in the style of silentReads. A counter would tie the tests to how many times SecretStore attempts a write before it gives up, which is an implementation detail. If the store retried once inside setValue, a count of one would quietly turn the refusal into a success. With a switch, the keychain stays closed until the test opens it, so the period in which the change is pending is unambiguous. The switch defaults to false, so a test that does not touch it gets the same write() behaviour as today.

Take an entry that holds t1 for ACCESS, with writes at some count n, and a write that carries t2. Under the present write(), the entry is replaced, writes becomes n + 1 and the result is true. With refuseWrites set, write() returns false before it touches anything, so the entry still holds t1 and writes stays at n. I leave refused attempts out of writes because the counter then keeps meaning writes that the keychain took. The comment above write() says that it always succeeds, so it has to change too.

The first case pins down the plain path. A store opens on the keychain and writes t1, the keychain starts refusing, and the store writes t2. The store must still answer t2 for ACCESS, since the running copy needs its current token even when the keychain is stubborn. Once the keychain accepts again, flush() must hand t2 over. I open the next store while the first one is still alive, so that a destructor which happened to write pending changes could not hide a broken flush(). The next store must also be on the keychain backend, and secrets.json must not exist, because a refused write is no reason to leave the keychain.

The second case is about sharing. SecretStore documents that each write re-reads the store and applies only its own change, and a delayed write is where that is easiest to get wrong. If the first copy flushed a whole saved snapshot and not just its pending changes, it would erase whatever the second copy had stored in the meantime. So the second copy writes AUTH_TOKEN after the refusal ends and before the first copy flushes, and both copies must see that value afterwards.

I make the pending changes in that case one addition and one removal. A removal is represented differently from a new value, as a nullopt in the pending map, and it could plausibly be dropped on retry while additions survive. While the keychain refuses, the first copy must see no ACCESS and the value jar for COOKIE_JAR, whereas the second copy must still see a1 and no cookie jar. After the flush, the second copy must see jar and no ACCESS. I deliberately avoid having both copies change the same key, because which of the two should win is not something the store documents.

Both cases turn refusal on only after the stores are open. Opening for the first time writes a marker to the keychain, and refusing that write would probably affect the choice of backend, which is a separate question. I use the secrets member directly in the second case, not the TokenStore, so that its rules about which user owns the tokens do not get mixed into a check of the store's own retry behaviour.

@@ -26,6 +26,7 @@
     // keychain with nothing in it looks.
     std::optional<QByteArray> entry;
     int silentReads = 0; // this many next reads get no answer
+    bool refuseWrites = false; // while set, no write is taken
     int writes = 0;
 
     // Pending silent reads are used up first, one per call, before any real answer is given.
@@ -37,10 +38,12 @@
         }
         return entry ? ReadResult{Status::Found, *entry} : ReadResult{Status::NotFound, {}};
     }
-    // Always succeeds and counts, so tests can check that an installation kept on the file never
-    // writes to the keychain.
+    // Counts the writes it takes, so tests can check that an installation kept on the file never
+    // writes to the keychain. A refused write changes neither the entry nor the count.
     bool write(const QByteArray &data) override
     {
+        if (refuseWrites)
+            return false;
         entry = data;
         ++writes;
         return true;
@@ -170,6 +173,35 @@
         QCOMPARE(cookieValue(nextJar, server, "other"), QByteArray("x"));
     }
 
+    // Changes that had to wait for the keychain are applied to what is stored by then, so they do
+    // not undo what another copy wrote in the meantime.
+    void refusedChangesKeepAnotherCopysWrite()
+    {
+        const QString other = QString::fromLatin1(config::keys::AUTH_TOKEN);
+        QTemporaryDir dir;
+        const auto keychain = std::make_shared<MemoryKeychain>();
+        Copy first(dir, keychain);
+        Copy second(dir, keychain);
+        first.secrets->setValue(ACCESS, QStringLiteral("a1"));
+
+        keychain->refuseWrites = true;
+        first.secrets->setValue(COOKIE_JAR, QStringLiteral("jar"));
+        first.secrets->remove({ACCESS});
+        // Only the copy that made the changes sees them so far.
+        QCOMPARE(first.secrets->value(COOKIE_JAR), QStringLiteral("jar"));
+        QVERIFY(!first.secrets->contains(ACCESS));
+        QVERIFY(!second.secrets->contains(COOKIE_JAR));
+        QCOMPARE(second.secrets->value(ACCESS), QStringLiteral("a1"));
+
+        keychain->refuseWrites = false;
+        second.secrets->setValue(other, QStringLiteral("b1"));
+        first.secrets->flush();
+        QCOMPARE(first.secrets->value(other), QStringLiteral("b1"));
+        QCOMPARE(second.secrets->value(other), QStringLiteral("b1"));
+        QCOMPARE(second.secrets->value(COOKIE_JAR), QStringLiteral("jar"));
+        QVERIFY(!second.secrets->contains(ACCESS));
+    }
+
     // A single NoAnswer while opening must not move the installation off the keychain or create
     // secrets.json.
     void keychainThatDoesNotAnswerOnceIsNotLeft()
@@ -191,6 +223,26 @@
         }
         std::unique_ptr<SecretStore> run(SecretStore::open(keychain, dir.path()));
         QCOMPARE(run->value(ACCESS), QStringLiteral("t2"));
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("secrets.json"))));
+    }
+
+    // A token the keychain refuses stays usable in the running copy, and flush stores it later.
+    void refusedWriteIsStoredByFlush()
+    {
+        QTemporaryDir dir;
+        const auto keychain = std::make_shared<MemoryKeychain>();
+        std::unique_ptr<SecretStore> run(SecretStore::open(keychain, dir.path()));
+        run->setValue(ACCESS, QStringLiteral("t1"));
+        keychain->refuseWrites = true;
+        run->setValue(ACCESS, QStringLiteral("t2"));
+        QCOMPARE(run->value(ACCESS), QStringLiteral("t2"));
+        keychain->refuseWrites = false;
+        run->flush();
+
+        // Opened while the first store still exists, so only flush can have stored t2.
+        std::unique_ptr<SecretStore> next(SecretStore::open(keychain, dir.path()));
+        QCOMPARE(next->backend(), SecretStore::Backend::Keychain);
+        QCOMPARE(next->value(ACCESS), QStringLiteral("t2"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("secrets.json"))));
     }
 
